Errors from local files can leave the account flows of the chat window half done. If the start-up document exists but cannot be read, the status line keeps saying that it is being uploaded. If the saved session cannot be removed, signing out or deleting the account stops midway, and the chat window stays open on a session that is over. An unreadable document should be reported as a failed upload. Sign-out and account deletion should still reach the sign-in window, and then tell the user that the saved sign-in was not removed, and why.

Three places in this code call something that reports a local file problem by throwing, while the code around them expects a flag and a message. `api::UploadDocuments` returns false for a network or service failure, but it throws when the local file cannot be read. `app::ClearSavedSession` returns nothing and lets file-system errors out as exceptions. None of the three call sites catches anything, so whatever follows the call is skipped.

In `CheckStartupDocument` the status line is set to the „Качване на“ text just before the upload. The `HourGlass` destructor restores the cursor during unwinding, but the `if (!uploaded)` branch that would replace the status is never reached. The exception then probably ends in the application-wide handler, which knows nothing about this upload. The user is left with a status line that describes work no longer running.

The `fs::is_regular_file` check does not prevent this. It asks what kind of entry the path is, not whether the process may open it. A file without read permission, in a folder that can be searched, is still a regular file. The existing comment says that an unreadable path counts as "not a file", which is easily taken to cover this case too, so I want the comment to separate the two situations.

Take a start-up document `Договор.pdf` that exists but denies reading. Under the present lines `is_regular_file` gives true, the status becomes `Качване на „Договор.pdf“…`, the upload throws, and that text stays. Under the new lines the catch puts the exception's text in `message`, `uploaded` keeps its initial false, the library is not listed, and the status becomes `Качването не успя: ` followed by that text.

The sign-out case is worse, because the flow stops between two states. The completion closure of `LogoutJob` calls `app::ClearSavedSession()` first and queues `FinishSignOut` second. If the first call throws, the second never happens. `JobDone` catches a fault in its handler, logs it and shows it in the status line, so the program survives, but the chat window stays open with a client whose session has normally just been ended.

Account deletion has the same order and the same gap. By the time `app::ClearSavedSession()` runs, `api::DeleteAccount` has succeeded and nothing can be taken back. An exception there skips both the message that the profile is deleted and the queued `FinishSignOut`. The user then sees an open chat window for an account that no longer exists, and perhaps an unrelated-looking error about a settings file.

For the two session cases I add `ForgetSavedSession`, which turns the exception into false plus a text in `message`, the convention that the API calls here already follow. It catches `std::exception`, because the documented errors are of several types, including `std::filesystem::filesystem_error`, and the reaction is the same for all of them. For the upload a local `try` is enough, since there is one call and the failure branch already exists. I keep it around the upload alone, so a failure to list the library keeps its separate report.

Simply queueing `FinishSignOut` before clearing the session would be a smaller change for sign-out, and it would get the window closed. The user would then learn about the leftover only from the status line of a window that is about to hide. In the deletion flow the exception would still skip the confirmation message. Swallowing the error is no better, because the user has asked to leave and should know that something stayed on the computer. So the failure has to be carried to the end and shown there.

The moment of showing it matters. `ui::ShowError` is modal and runs other events while it is open. If I opened it inside the completion closure after queueing `FinishSignOut`, the queued call could run inside the dialog and destroy the client while the job's callback is still on the stack, which the present comment sets out to avoid. I therefore show it from the queued call, after `FinishSignOut` has returned. The lambda captures the flag and the text by value, because the locals are gone by then.

In the deletion flow the confirmation still comes first, then the sign-out, then the note about the saved sign-in. I reuse `message` there, since its earlier content no longer matters once the deletion has succeeded. `ShowSessionKept` has its own caption instead of `kDeleteCaption`, because both flows use it and the deletion itself did not fail. When the session is removed normally, both flows behave as they do today: the flag is true and the queued call does only `FinishSignOut`.

One visible difference is that these errors no longer travel outwards. A failed removal during sign-out no longer reaches the fault handling of `JobDone`, so it leaves no log entry there, and the dialog carries the text instead. An unreadable start-up document likewise no longer reaches the application's exception handler. I accept both, because the user now gets the reason at the place where it belongs. The comment above `RunAccountDeletion` also needs a sentence, since it speaks only of failures that come before the deletion.

Tests should pin each flow with a real file error. For the upload, a start-up document without read permission should give a status that begins with `Качването не успя: `; such a test has to be skipped when it runs as root, who can read the file anyway. For the session, the settings have to be put in a state where clearing them throws, and how best to do that still has to be checked against the settings code. After sign-out and after deletion, `Client()` should be null, the window hidden, and the error dialog shown once. The ordinary paths should show no such dialog.

@@ -3,6 +3,7 @@
 // start-up document and reporting an answer.
 #include <glib.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -91,6 +92,26 @@
     ui::Cursor old_;
 };
 
+// Removes the saved session. False, with the error's text in message, when that fails.
+// ClearSavedSession reports file-system errors by throwing, and both callers run it when the server
+// has already answered, where an exception would skip the rest of the sign-out.
+bool ForgetSavedSession(std::string& message) {
+    try {
+        app::ClearSavedSession();
+        return true;
+    } catch (const std::exception& e) {
+        message = e.what();
+        return false;
+    }
+}
+
+// Tells the user that the saved sign-in is still on this computer. It is shown after FinishSignOut,
+// because it is modal and the sign-out must not wait for the answer.
+void ShowSessionKept(const std::string& message) {
+    ui::ShowError("Запазен вход",
+                  "Запазеният вход не беше премахнат от този компютър: " + message);
+}
+
 }  // namespace
 
 void TChatForm::SetReportRunner(TReportRunner runner) {
@@ -107,7 +128,9 @@
     app::StartupDocument.clear();
     const std::string name = ui::FileNameOf(path);
     std::error_code ec;
-    // The error_code overload makes an unreadable path count as "not a file" instead of throwing.
+    // The error_code overload makes a path that cannot be examined count as "not a file" instead of
+    // throwing. A file that is there but may not be read passes this check and fails in the upload
+    // below.
     if (!fs::is_regular_file(path, ec)) {
         SetStatus("Файлът вече не е наличен: " + name);
         return;
@@ -142,7 +165,13 @@
     bool listed = false;
     {
         HourGlass hg;
-        uploaded = api::UploadDocuments(*client, {path}, message);
+        // A local file that cannot be read is thrown, not returned. It counts as a failed upload,
+        // so that the status above does not stay.
+        try {
+            uploaded = api::UploadDocuments(*client, {path}, message);
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
         if (uploaded) listed = api::ListDocuments(*client, docs, message);
     }
     if (!uploaded) {
@@ -169,10 +198,17 @@
 void TChatForm::SignOut() {
     if (ClientBusy() || !client) return;
     auto job = api::LogoutJob(*client, JobDone<api::TNoValue>("sign-out", [this](auto&) {
-        app::ClearSavedSession();
+        // A session that cannot be removed does not keep the window open: the sign-out goes on and
+        // the user is told at its end.
+        std::string message;
+        const bool forgotten = ForgetSavedSession(message);
         // FinishSignOut destroys the client that was passed to the job, so it is queued to run
-        // after this callback has returned.
-        ui::QueueAsyncCall(this, [this] { FinishSignOut(); });
+        // after this callback has returned. The error waits for it too: a dialog opened here would
+        // let the queued call run inside this callback.
+        ui::QueueAsyncCall(this, [this, forgotten, message] {
+            FinishSignOut();
+            if (!forgotten) ShowSessionKept(message);
+        });
     }));
     RunJob(std::move(job), "Излизане…");
 }
@@ -192,8 +228,9 @@
 }
 
 // Asks the server first, and stops with its text if deletion is blocked. Then the user must accept
-// a warning and type a word before DeleteAccount runs. Each refusal or failure returns with the
-// saved session untouched.
+// a warning and type a word before DeleteAccount runs. Each refusal or failure up to that point
+// returns with the saved session untouched. Once the account is deleted the window signs out, even
+// when the saved session cannot be removed.
 void TChatForm::RunAccountDeletion() {
     if (!client) return;
     if (ClientBusy()) {
@@ -247,9 +284,14 @@
         ui::ShowError(kDeleteCaption, message);
         return;
     }
-    app::ClearSavedSession();
+    // The deletion cannot be taken back, so an error here must not hide its success or leave the
+    // window open for an account that is gone.
+    const bool forgotten = ForgetSavedSession(message);
     ui::ShowMessage(kDeleteCaption, "Профилът и данните ви са изтрити.");
-    ui::QueueAsyncCall(this, [this] { FinishSignOut(); });
+    ui::QueueAsyncCall(this, [this, forgotten, message] {
+        FinishSignOut();
+        if (!forgotten) ShowSessionKept(message);
+    });
 }
 
 // Does nothing for a blank answer. The client and the busy state are checked before the report
